When the setup defaults are not restored, the debug log gives only a status. It does not name the refused setting or say whether an earlier one was already changed. A failed service installation logs nothing, and a `write-pause-ms` value that is not a number goes unmentioned. The log should report these, plus successful installation with the pause in force. Existing messages and returned statuses must stay the same.

`LoadDefaults` writes two settings in order, `BootTimeout` and then `SetupLanguage`, and both writes share one failure branch. That branch logs `DEFAULTS load failed status=%r` and returns. The status alone cannot tell the two cases apart, and they leave the platform in different states. If `BootTimeout` is refused, neither default has been written. If `SetupLanguage` is refused, `BootTimeout` already holds 5 while the language is still whatever it was.

Suppose the variable store has room for the first write and returns `EFI_OUT_OF_RESOURCES` for the second. Today the log holds the failure line with that status, exactly as it would if the first write had been refused. I want a further line reading `DEFAULTS setting not written name=SetupLanguage defaults-written=1`. A refusal of the first write gives `name=BootTimeout defaults-written=0` instead. Two locals that follow the sequence are enough for this, and a table of settings would be too much for two writes that use different helpers. I keep the setting name as a `CHAR8` string because the log calls here already print such strings with `%a`.

The entry point has similar gaps. It returns the result of `InstallMultipleProtocolInterfaces` directly, so a failure leaves no trace in the log, although the deliberate fw_cfg case does get a line. It also ignores the result of `TestBedGetNumberOption`, which is FALSE both when the option is absent and when its value is not a number. With `write-pause-ms=2s`, a power-cut run would probably go ahead without its pause, and the log would not say why. When the number lookup fails, I ask `TestBedGetOption` whether the key is there at all, and log a line only if it is. An absent option is the normal case and must not look like a mistake. After a successful installation I also log the pause in force, so `write-pause-ms=500` shows as 500 before any restore is requested. That line prints `mWritePauseMs` itself, so it stays truthful whatever the lookup did with a bad value.

The scenario scripts read these log lines, so I leave the wording of the existing failure line alone and put the new detail on a line of its own. Appending fields to it would be shorter, but could break a script that matches the whole line. The new lines go through `TestBedLog`, which writes to the debugcon port only, so the console text does not change. The entry point still returns the status that the installation gave, and the failure branch still returns the status of the refused write.

A test should refuse each write in turn and check the name and the count, since the count is what reveals a partial restore. It should also start the driver with no option, with a number and with a non-numeric value, and expect the complaint only for the last. An empty value after the equals sign still has to be checked, because it depends on how `TestBedGetOption` treats it.

@@ -33,6 +33,10 @@
 
 EFI_STATUS EFIAPI LoadDefaults (IN DEFAULTS_LOAD_PROTOCOL *This, IN EFI_DEVICE_PATH_PROTOCOL *Requester, IN UINTN Flags)
 {
+  // For the log of a failure: the setting being written, and how many were written before it.
+  CONST CHAR8 *Setting = "BootTimeout";
+  UINT32       Written = 0;
+
   UINT16     BootTimeout = 5;
   EFI_STATUS Status      = TestBedWriteSetting (QUOR_TEXT ("BootTimeout"), sizeof (BootTimeout), &BootTimeout);
   if (!EFI_ERROR (Status) && mWritePauseMs != 0) {
@@ -40,10 +44,14 @@
     gBS->Stall (mWritePauseMs * 1000);
   }
   if (!EFI_ERROR (Status)) {
-    Status = TestBedWriteSettingText (QUOR_TEXT ("SetupLanguage"), QUOR_TEXT ("en-US"));
+    Written++;
+    Setting = "SetupLanguage";
+    Status  = TestBedWriteSettingText (QUOR_TEXT ("SetupLanguage"), QUOR_TEXT ("en-US"));
   }
   if (EFI_ERROR (Status)) {
     TestBedLog ("DEFAULTS load failed status=%r", Status);
+    // A count other than 0 tells of a partial restore: those settings have changed already.
+    TestBedLog ("DEFAULTS setting not written name=%a defaults-written=%u", Setting, Written);
     TestBedPrint (QUOR_TEXT ("Platform: setup defaults not restored: %r.\r\n"), Status);
     return Status;
   }
@@ -80,8 +88,21 @@
     TestBedLog ("DEFAULTS service left out (fw_cfg %a)", kLeftOutFile);
     return EFI_UNSUPPORTED;
   }
-  TestBedGetNumberOption (ImageHandle, QUOR_TEXT ("write-pause-ms"), &mWritePauseMs);
+  if (!TestBedGetNumberOption (ImageHandle, QUOR_TEXT ("write-pause-ms"), &mWritePauseMs)) {
+    // Absent is the usual case; present but unusable would leave a power cut misplaced.
+    CHAR16 Value[16];
+    if (TestBedGetOption (ImageHandle, QUOR_TEXT ("write-pause-ms"), Value, sizeof (Value) / sizeof (Value[0]))) {
+      TestBedLog ("DEFAULTS option write-pause-ms is not a number");
+    }
+  }
   EFI_HANDLE Handle = nullptr;
-  return gBS->InstallMultipleProtocolInterfaces (&Handle, &gDefaultsLoadProtocolGuid, &mDefaultsLoadProtocol, nullptr);
+  EFI_STATUS Status =
+    gBS->InstallMultipleProtocolInterfaces (&Handle, &gDefaultsLoadProtocolGuid, &mDefaultsLoadProtocol, nullptr);
+  if (EFI_ERROR (Status)) {
+    TestBedLog ("DEFAULTS service not installed status=%r", Status);
+  } else {
+    TestBedLog ("DEFAULTS service installed write-pause-ms=%u", (UINT32)mWritePauseMs);
+  }
+  return Status;
 }
 }
